The JsonTokenizer tests never call PutString, although it is public. They also cover text passed as a C string but not as a std::string, and they have no empty text. Nothing shows how a caller builds a whole JSON object around the writes, which add no separators. Please cover these cases, so that a regression in quoting, length handling or appending is caught.

The opening comment describes tests that call the static Write overloads, and the string rows near NullString pass literals or a null `const char*`. A literal selects the `const char*` overload, so these rows never select the `std::string_view` overload directly. PutString is a separate public function that promises the quoted, escaped text, and it deserves its own rows because a caller uses it for keys as well as values.

For the `std::string_view` overload I pass a `std::string`, which converts to a view but not to `const char*` or `bool`. The text is the same as in StringEscapedInOrder, a, b, a quote and c, so the expected result is the same quoted text with a backslash before the inner quote. That makes any difference between the two overloads easy to see. An empty literal must give two quotation marks, which also separates it from the null pointer, whose row expects `null`.

For PutString the interesting edge is the length. A view need not end at a terminating zero, so I pass the five-character literal a, b, quote, c, d with a length of 4. The result must stop after c. If the function fell back to reading a C string, d would appear in the output and the row would fail. With an empty view, PutString must still write both quotation marks. These cases fit the existing table, because each row already holds a callable and an expected text, so the fixture needs no change.

The object case does not fit the table as well, because the punctuation has to go in through the reference that GetWriter returns, and a row's callable does not receive that reference. Calling GetWriter again inside the callable would empty the text. A separate test that keeps one reference is clearer. It appends a brace, writes the key `id` with PutString, appends a colon and writes 7, at which point the text should be `{"id":7`. It then goes on with a string and a Vector2. The vector of 1 and 2.5 should come out as `{"x":1.000,"y":2.500}` in the middle of the object, followed by the closing brace. This pins down that the writes append after characters the caller added, and that they neither insert separators of their own nor replace what is there.

The existing check that the reference sees `2` after a write shows the direction from tokenizer to caller; the new test adds the opposite direction. I take the expected texts from the documented contract and the neighbouring rows, and I leave out non-finite doubles, because the header describes the unquoted names for float only. The opening comment has to mention PutString as well, since it would otherwise describe too little. The order it explains, with the Host first, then GetWriter and then the writes, applies to the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Calls the static Write overloads of JsonTokenizer and compares the text they leave behind. The
- * writes append to one shared text that GetWriter empties and returns by reference. The order
+ * Calls the static Write overloads and PutString of JsonTokenizer and compares the text they leave
+ * behind. The writes append to one shared text that GetWriter empties and returns by reference; a
+ * caller can add its own punctuation through that reference. The order
  * therefore matters: a Host must exist, then GetWriter is called, then the writes.
  */
 #include "ExternalShared/serialization/json/JsonTokenizer.h"
@@ -70,6 +71,13 @@
         TokenizerCase{"StringControlsAndNonAscii", [] { JsonTokenizer::Write("\n\x01\xC3\xA9/"); },
                       R"("\n\u0001\u00E9/")"},
         TokenizerCase{"NullString", [] { JsonTokenizer::Write(static_cast<const char*>(nullptr)); }, "null"},
+        TokenizerCase{"EmptyString", [] { JsonTokenizer::Write(""); }, R"("")"},
+        // A std::string converts to a view, so this row takes the string_view overload.
+        TokenizerCase{"StdString", [] { JsonTokenizer::Write(std::string("ab\"c")); }, R"("ab\"c")"},
+        // The view ends before the literal does: the 'd' must not be written.
+        TokenizerCase{"PutStringKeepsToTheLength", [] { JsonTokenizer::PutString({"ab\"cd", 4}); },
+                      R"("ab\"c")"},
+        TokenizerCase{"PutStringEmpty", [] { JsonTokenizer::PutString(""); }, R"("")"},
         TokenizerCase{"Vector2", [] { JsonTokenizer::Write(Engine::Vector2(1, 2.5f)); },
                       R"({"x":1.000,"y":2.500})"},
         TokenizerCase{"Vector3", [] { JsonTokenizer::Write(Engine::Vector3(1, 2, 3)); },
@@ -94,4 +102,25 @@
     EXPECT_EQ(text, "2");
 }
 
+TEST(JsonTokenizer, CallerAddsThePunctuation) {
+    Engine::Host host;
+    std::string& text = JsonTokenizer::GetWriter();
+    // The writes put nothing between two values, so the braces, colons and commas go in through
+    // the reference, and each write must continue after them.
+    text += '{';
+    JsonTokenizer::PutString("id");
+    text += ':';
+    JsonTokenizer::Write(7);
+    text += ',';
+    JsonTokenizer::PutString("name");
+    text += ':';
+    JsonTokenizer::Write("box");
+    text += ',';
+    JsonTokenizer::PutString("at");
+    text += ':';
+    JsonTokenizer::Write(Engine::Vector2(1, 2.5f));
+    text += '}';
+    EXPECT_EQ(text, R"({"id":7,"name":"box","at":{"x":1.000,"y":2.500}})");
+}
+
 } // namespace
